The crash guard assumes one script run at a time. When a run started inside another one ends, the thread's running interpreter stays the inner one, so a later crash in the outer run is reported to the wrong debugger. When runs on two threads overlap and the earlier one ends first, crash handling is switched off under the other. A crash during a run should use that run's own dump folder and interpreter, an ended run should give way to the one around it, and the handler should stay until the last run ends, whatever the order.

CrashGuardScope keeps three things for the crash handler: the handler itself, the dump path behind DumpPath(), and the interpreter pointer TheRunningState. The constructor sets all three, but the destructor puts back only the handler, with SetCrashHandler(_previous). The dump path and the interpreter pointer keep whatever the last constructor on the scene wrote. With a single run in the process this does no harm, because CrashFilter is normally no longer installed when the values go stale.

Nesting is the first case where it goes wrong. Suppose that a thread opens a scope for interpreter S1 and, inside it, another one for S2. The inner constructor sets TheRunningState to S2 and stores CrashFilter in its own _previous. When the inner scope closes, it reinstalls CrashFilter, which is right, but TheRunningState is still S2. A crash in the rest of the outer run then asks S2 for a debugger, so the debugger attached to S1 hears nothing, and the process may not even take the branch that ends it with code 0.

Overlap between threads is the second case, and it breaks the handler. The handler is process-wide, while each scope remembers its predecessor as if scopes always closed in reverse order. Say that no handler is installed and thread A opens a scope, so that A's _previous is null. Thread B then opens one, and B's _previous is CrashFilter. If A ends first, it installs null, and B carries on without a guard. When B ends, it installs CrashFilter, which then stays in place with no run left for it to serve.

The dump path has the same weakness in milder form. DumpPath() is a single object that the scopes of all threads write, so a crash on thread A can put its dump in the folder given to thread B. I expect the folders to be the same in practice, since the path is meant to be the one that was current when the program started, but nothing in these lines guarantees it.

An obvious small fix is to save the old interpreter pointer in the scope and restore it in the destructor. The class is declared in the header, which stays as it is, and _previous is its only data member. That fix would also cover just the nested case. The overlap needs a scope to know whether a later one is still open, and a saved value cannot tell it that.

I therefore keep a list of the open runs, oldest first, guarded by a mutex. Each GuardedRun record holds its scope, the thread that opened it, its interpreter and its finished dump path. A std::list suits this because its elements do not move when others come and go, so a thread can hold a plain pointer to its own record. That pointer, TheInnermostRun, replaces TheRunningState and stays thread_local.

Closing a scope now depends on its position in the list. If it is the newest, it reinstalls its _previous exactly as today. If a newer run exists, the installed handler is left alone, and the newer scope inherits this one's _previous. In the example above, A's null passes to B when A ends, CrashFilter stays active for B, and B's end installs null. The destructor is a member of CrashGuardScope, so it may write another scope's _previous without any new accessor.

The inheritance has one condition: it happens only when the newer scope's _previous is CrashFilter. If other code installed its own handler between the two openings, the newer scope remembers that handler, and overwriting it would lose something that was installed on purpose. In that case the newer scope puts the foreign handler back when it closes, as it does now.

For the nested example, closing the inner scope makes NewestRunOfThread look for the last record of the calling thread other than the one that is closing. It finds the record of S1, so TheInnermostRun points there, and a later crash reports to S1. When the outer scope closes as well, the search finds nothing and the pointer becomes null. From then on CrashFilter, if something still calls it on that thread, writes a dump and reports to no debugger. Today it would still use the interpreter of the finished run.

CrashFilter must not take the mutex. The crash may happen while the same thread holds it inside a constructor or destructor, and waiting there would hang the process instead of producing a dump. On a thread with a run, the filter therefore takes the path and the interpreter only from TheInnermostRun, which its own thread alone assigns, and the fields of that record, which do not change after it has been added. The destructor updates the pointer before it erases the record, so the filter does not find a record that is gone.

A thread without a run still needs a path, and for it I keep DumpPath(). It holds the path of the newest open run, goes back to the next older run when the newest closes, and keeps its last value when none is open. Such a thread reads it without synchronisation, as it does today, and the mutex only orders the writers. Locking in the filter would cost more than this remaining race, for the reason I have given.

Order matters in the constructor too. At present the handler is installed before the path and the interpreter are set, so a crash in between would use the values of an earlier run. I build the record completely, including SetFilename("kvScript.mdmp"), and publish it before I call SetCrashHandler. The copies that may fail for lack of memory come before the record enters the list, so a constructor that throws leaves no record behind. The destructor copies a path when it steps back to an older run, which probably allocates. I accept that, because the copy is small and happens only when another run is still open.

What callers rely on stays the same for a single run: the file name, the debugger text, the dump coming before the report, and exit code 0 when a debugger is attached. The constructor's signature does not change either. The extra cost is two locks and one list node per run, which is negligible next to running a script.

Tests can pin most of this down without a real crash, because SetCrashHandler returns the handler that was installed. Opening two scopes through std::unique_ptr and destroying the older one first should leave CrashFilter installed, and destroying the second should bring back the handler from before both. For nesting, a death test can attach a recording debugger to the outer interpreter only, let an inner scope close, and then crash. It should expect exit code 0 and the OnError call on the outer debugger. A variant with both scopes on separate threads should check that each dump lands in its own run's folder.

@@ -2,16 +2,23 @@
  * Binds an optional debugger library at run time and installs a crash handler around a script run.
  * Load looks up the entry points and hands over the memory callbacks; DebuggerInstance then
  * creates the debugger object through them and must be destroyed before its library.
- * CrashGuardScope fills the file-level dump path and the running interpreter's pointer, which
- * CrashFilter reads because a crash handler receives no context of its own.
+ * CrashGuardScope enters its run in a file-level list, because a crash handler receives no context
+ * of its own: CrashFilter reads the dump path and the interpreter from the record of the crashed
+ * thread's innermost run. Runs may be nested on one thread and may overlap on several; the handler
+ * stays installed until the last of them ends, in whatever order they end.
  */
 #include "scripthost/program/CrashGuard.hpp"
 
 #include "support/platform/Files.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <list>
+#include <mutex>
 #include <new>
+#include <thread>
 
 #ifdef _WIN32
 const char *const DebuggerLibraryName = "Trevisk.dll";
@@ -24,20 +31,52 @@
 
 /// MiniDumpWriteDump (a text report writer on POSIX); null until bound.
 void *TheDumpWriter = nullptr;
-/// Where the dump goes; set at the start of every run.
+/// Where the dump goes for a crash on a thread that has no run of its own: the path of the newest
+/// open run of the process, or of the last one when none is open.
 Pathname &DumpPath()
 {
   static Pathname path;
   return path;
 }
-// Set per thread: a crash on a thread that never opened a CrashGuardScope finds null here, so it
-// gets a dump but no debugger report.
-thread_local GameState *TheRunningState = nullptr;
+
+/// One open CrashGuardScope. A record does not change once it is in the list.
+struct GuardedRun
+{
+  CrashGuardScope *scope;
+  std::thread::id thread;
+  GameState *state;
+  Pathname dumpPath;
+};
+
+/// Guards OpenRuns and the writes to DumpPath. CrashFilter never takes it: the crash may have come
+/// while its own thread held it.
+std::mutex OpenRunsMutex;
+/// The open runs of all threads, the oldest first. A list, so that records keep their addresses.
+std::list<GuardedRun> &OpenRuns()
+{
+  static std::list<GuardedRun> runs;
+  return runs;
+}
+// Set per thread: a crash on a thread with no open CrashGuardScope finds null here, so it gets a
+// dump but no debugger report.
+thread_local const GuardedRun *TheInnermostRun = nullptr;
 
 template <class Function>
 Function Symbol(void *module, const char *name)
 {
   return reinterpret_cast<Function>(Platform::SharedLibrarySymbol(module, name));
+}
+
+/// The calling thread's newest open run other than that of `closing`; null when there is none. The
+/// caller holds OpenRunsMutex.
+const GuardedRun *NewestRunOfThread(const CrashGuardScope *closing)
+{
+  const GuardedRun *newest = nullptr;
+  for (const GuardedRun &run : OpenRuns())
+  {
+    if (run.scope != closing && run.thread == std::this_thread::get_id()) newest = &run;
+  }
+  return newest;
 }
 
 } // namespace
@@ -121,20 +160,47 @@
 
 CrashGuardScope::CrashGuardScope(GameState &state, const Pathname &currentPath)
 {
+  std::lock_guard<std::mutex> lock(OpenRunsMutex);
   if (!TheDumpWriter) TheDumpWriter = Platform::BindCrashDumpWriter();
+  GuardedRun run{this, std::this_thread::get_id(), &state, currentPath};
+  run.dumpPath.SetFilename("kvScript.mdmp");
+  DumpPath() = run.dumpPath;
+  OpenRuns().push_back(run);
+  TheInnermostRun = &OpenRuns().back();
+  // Last, so that the handler finds this run complete.
   _previous = Platform::SetCrashHandler(CrashFilter);
-  DumpPath() = currentPath;
-  TheRunningState = &state;
-  DumpPath().SetFilename("kvScript.mdmp");
-}
-
-CrashGuardScope::~CrashGuardScope() { Platform::SetCrashHandler(_previous); }
+}
+
+CrashGuardScope::~CrashGuardScope()
+{
+  std::lock_guard<std::mutex> lock(OpenRunsMutex);
+  std::list<GuardedRun> &runs = OpenRuns();
+  const auto run =
+    std::find_if(runs.begin(), runs.end(), [this](const GuardedRun &open) { return open.scope == this; });
+  const auto newer = std::next(run);
+  if (newer != runs.end())
+  {
+    // The newer run still needs the handler, so it takes over what this one had to put back. A
+    // handler that somebody else installed between the two stays the newer run's to restore.
+    if (newer->scope->_previous == CrashFilter) newer->scope->_previous = _previous;
+  }
+  else
+  {
+    Platform::SetCrashHandler(_previous);
+    if (run != runs.begin()) DumpPath() = std::prev(run)->dumpPath;
+  }
+  // Before the record goes, so that a crash never finds a record that is gone.
+  TheInnermostRun = NewestRunOfThread(this);
+  runs.erase(run);
+}
 
 long CrashFilter(Platform::CrashInfo *info)
 {
+  const GuardedRun *run = TheInnermostRun;
+  const Pathname &dumpPath = run ? run->dumpPath : DumpPath();
   // The dump comes first, so it is written whatever the debugger does in OnError.
-  Platform::WriteCrashDump(DumpPath().GetFullPath(), info, TheDumpWriter);
-  GameState *state = TheRunningState;
+  Platform::WriteCrashDump(dumpPath.GetFullPath(), info, TheDumpWriter);
+  GameState *state = run ? run->state : nullptr;
   if (state && state->GetDebugger())
   {
     state->GetDebugger()->OnError(state, "Internal Error: Unhanded Exception");
